The Create operation tests judge a created file by its stage, message text and icon, but its outcome also carries the result as data: the record count, the issued and voided totals, the list of warnings and the review file's path. Those values are barely checked, so they could drift from the message unnoticed. Please have the tests for created files check them too, including the cases with warnings or without a review file. Please also cover the choice to send only new checks when no history is kept: repeating the file must still carry both checks.

`createFile` returns a `CreateOutcome`, and the message is only one part of it. Beside `stage` and `message` there are `count`, `reviewFileWritten`, a `summary` of type `FileSummary` and `historyEntry`. The file's opening comment says that outcomes are judged by stage, full message text and icon, and the success test does just that: it compares the sentence with 2 check records and a total of 30.00, then the icon, then the existence of the file. The same facts held as numbers are not compared there.

That matters because the text and the fields can disagree. If `outcome.count` stayed at its default of 0 while the message said 2 check records, the success test would pass today. The window and the command line both run this operation, and whichever of them reads a field instead of the text would probably show a wrong result. The message cannot stand in for the fields, since nothing in the checks ties the two together.

I put the shared checks into one helper, `expectIssuedChecks`, which takes the outcome, the expected count and the expected issued cents. It compares `outcome.count`, `summary.count` and the issued total, and it requires the voided total to be zero in both count and cents. For the success case the call is `expectIssuedChecks(outcome, 2, 3000)`, because the totals are held in cents and the message shows 30.00. An outcome with the right text and a `count` of 0 passes under the present checks and fails under the new ones.

I considered comparing `summary.message` with `outcome.message.text` instead. That would only set one text against another, and it would rest on an assumption about whether the operation leaves the summary's copy in place. Parsing numbers out of the message is no better, because the text is already compared in full. Stating the expected numbers directly is simpler and gives a clearer failure.

A helper has one drawback: a failure inside it reports the helper's own line, and two of the tests call it in a loop over cases. I therefore open it with `SCOPED_TRACE(outcome.message.text)`. The message contains the file name, the count and any warning, so a failure shows which outcome was being examined without an extra parameter at every call.

The review file has two fields, a flag and a path. In the test that asks for a review file I expect the flag to be true and `summary.reviewFile` to be the path the test already reads the file from. In the success test the flag must be false and the path empty. In the loop over dates and bank names I derive the expected flag from whether the case's message ends with the review sentence. This catches a flag that merely copies the check box, because one case asks for a review file under a bank name that has no writer, and nothing is written.

The same loop gets its expected count from the beginning of the case's message. A message that starts with " with 0 " means no rows and 0 cents, and the other cases mean one row of 100 cents. The warnings list must be empty exactly when the expected icon is `Information`. For the row with an unreadable date this means a count of 1, 100 cents and a list that is not empty, so the check is counted and the problem is still reported as data.

The test for lost data can be stricter, because each of its cases has one known warning. `result_summary.h` already declares `vendorListWarning` and `reviewFileClashWarning`, so I compare the whole `summary.warnings` vector with the constant that fits the case. A missing warning, a second one or the wrong one all fail. I also expect an empty review path there, which agrees with the flag that the test already requires to be false.

The choice to take only new checks needs a test of its own. `CreateServices` documents that an empty `historyFolder` keeps no history and leaves nothing out, and the fixture gives no history folder. I set `newOnly` and create two files with different names from the same fixture. Both must reach `Done` with 2 checks and 3000 cents, `leftOut` at 0, `allSentBefore` false and an empty `historyEntry`. The second file matters most, since a wrongly remembered first run would drop its rows. I also compare the first 20 bytes of each file, so that the check rests on the file as well as on the fields.

I leave the message and icon of that new test open on purpose. The operation may warn that it has no history to compare with, and I would have to check that wording before fixing it in a test. The opening comment needs to change as well, because it would otherwise still claim that stage, text and icon are all that is judged. No existing expectation is weakened, and the helper needs no further include, since `create_operation.h` already brings in the types it uses.

@@ -3,9 +3,10 @@
  * and a fixed clock with a request that passes every check, and each test then changes one thing.
  * The fake answers reports by name and records every export request. That lets tests show which
  * reports were asked for, in what order, and that a refused request asks for none. Outcomes are
- * judged by stage, full message text and icon. The tests cover refusals, the success message with
- * its totals and warnings, export failures, a report without its headings, and a bank file that
- * cannot be written.
+ * judged by stage, full message text and icon, and a created file also by the fields that hold the
+ * same result as data: its count, totals, warnings and review file. The tests cover refusals, the
+ * success message with its totals and warnings, the new-checks choice without a history, export
+ * failures, a report without its headings, and a bank file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     request.accountSettings.bankList = "Regions Bank";
   }
 };
+
+// The outcome also holds the result as data, for a caller that does not read the message text. The
+// registers in these tests have issued checks only, so the voided side must stay at zero. The trace
+// prints the message, which tells the cases of a loop apart.
+void expectIssuedChecks(const CreateOutcome& outcome, int count, std::int64_t cents) {
+  SCOPED_TRACE(outcome.message.text);
+  EXPECT_EQ(outcome.count, count);
+  EXPECT_EQ(outcome.summary.count, count);
+  EXPECT_EQ(outcome.summary.totals.issued.count, count);
+  EXPECT_EQ(outcome.summary.totals.issued.cents, cents);
+  EXPECT_EQ(outcome.summary.totals.voided.count, 0);
+  EXPECT_EQ(outcome.summary.totals.voided.cents, 0);
+}
 
 // Each case breaks a valid request so that the expected refusal comes from the first check that
 // fails. Cases that break two fields pin the order. The second case empties the file name too but
@@ -110,6 +124,10 @@
                                       " with 2 check records.\r\n\r\nIssued checks: 2, total "
                                       "30.00\r\nVoided checks: 0, total 0.00");
   EXPECT_EQ(outcome.message.icon, MessageIcon::Information);
+  expectIssuedChecks(outcome, 2, 3000);
+  EXPECT_TRUE(outcome.summary.warnings.empty());
+  EXPECT_FALSE(outcome.reviewFileWritten);
+  EXPECT_EQ(outcome.summary.reviewFile, "");
   EXPECT_TRUE(std::filesystem::exists(fixture.request.fileName));
   ASSERT_EQ(fixture.quickBooks.requests.size(), 2u);
   const ExportRequest& checks = fixture.quickBooks.requests[0];
@@ -135,6 +153,28 @@
   const std::string review = testing::readBytes(fixture.folder.file("Positive Pay Review.csv"));
   EXPECT_NE(review.find("Account ID,987654\r\n"), std::string::npos);
   EXPECT_EQ(review.find("hidden text"), std::string::npos);
+  expectIssuedChecks(outcome, 2, 3000);
+  EXPECT_TRUE(outcome.reviewFileWritten);
+  EXPECT_EQ(outcome.summary.reviewFile, fixture.folder.file("Positive Pay Review.csv"));
+}
+
+// The fixture names no history folder, so there is no earlier file to compare with. The choice to
+// take only new checks must then leave nothing out: a second file of the same checks carries both
+// again. The message is not pinned here, since it may say that there is no history.
+TEST(CreateOperation, newChecksOnlyWithoutAHistoryLeavesNothingOut) {
+  CreateFixture fixture;
+  fixture.request.newOnly = true;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    fixture.request.fileName = fixture.folder.file(name);
+    CreateOutcome outcome = createFile(fixture.request, fixture.services);
+    EXPECT_EQ(outcome.stage, CreateStage::Done);
+    expectIssuedChecks(outcome, 2, 3000);
+    EXPECT_EQ(outcome.summary.leftOut, 0);
+    EXPECT_FALSE(outcome.summary.allSentBefore);
+    EXPECT_EQ(outcome.historyEntry, "");
+    // The account ID and the first check number, each zero-padded to 10 digits.
+    EXPECT_EQ(testing::readBytes(fixture.request.fileName).substr(0, 20), "00009876540000001001");
+  }
 }
 
 // Each case is a one-row register of -1.00. The cases vary the date text, the review-file box and
@@ -174,6 +214,13 @@
     // blank date, and the icon becomes Warning.
     CreateOutcome outcome = createFile(fixture.request, fixture.services);
     EXPECT_EQ(outcome.message.icon, c.icon);
+    // Every row is -1.00, so the issued cents follow from the count.
+    const int count = c.message.starts_with(" with 0 ") ? 0 : 1;
+    expectIssuedChecks(outcome, count, count * 100);
+    EXPECT_EQ(outcome.summary.warnings.empty(), c.icon == MessageIcon::Information);
+    // The flag and the path follow what was written, not the box that asked for it.
+    EXPECT_EQ(outcome.reviewFileWritten, c.message.ends_with(review));
+    EXPECT_EQ(outcome.summary.reviewFile.empty(), !outcome.reviewFileWritten);
     EXPECT_EQ(outcome.message.text, "Created " + fixture.request.fileName + c.message);
   }
 }
@@ -212,6 +259,11 @@
     // reviewFileWritten is false in both cases: in the first it was never asked for, and in the
     // second it was refused.
     EXPECT_FALSE(outcome.reviewFileWritten);
+    EXPECT_EQ(outcome.summary.reviewFile, "");
+    expectIssuedChecks(outcome, 2, 3000);
+    const std::vector<std::string> warnings{
+        std::string(c.vendorList ? reviewFileClashWarning : vendorListWarning)};
+    EXPECT_EQ(outcome.summary.warnings, warnings);
     // The first 20 bytes are the account ID and the first check number, each zero-padded to 10
     // digits. They show that the bank file was written in full despite the warning.
     EXPECT_EQ(testing::readBytes(fixture.request.fileName).substr(0, 20), "00009876540000001001")
